Corvala keeps the big memory blocks its engines have freed until half a minute has passed without a render, and nobody can change that time. On a machine short of memory the blocks should go back to the system sooner, while someone who renders at longer intervals may want them kept for longer. Let the user set the time in whole seconds through the environment variable CORVALA_KEEP_SECONDS, with 0 meaning that blocks are given back at the next check. Without the variable, behaviour stays as it is. A value that cannot be used should be reported on standard error, and the usual half minute should apply.

The release of the engines' freed blocks is driven by one timer in RunStarted. It fires every 10000 ms and calls CBufferPool::Instance().TrimIfIdle with std::chrono::seconds(30). Both numbers are literals, so the only way to change how long idle memory is held is to rebuild the program. Half a minute is a reasonable compromise, but it is a compromise between two users with opposite needs: one wants the memory back quickly for other programs, and the other wants the next render to find its blocks already mapped.

An environment variable is the natural form for this setting. The program already takes its worker count from CORVALA_THREADS, so a second variable with the same prefix is easy to find and explain. A command-line option would fit badly, because RunStarted treats each argument as one path, and an option would have to be distinguished from a file name that happens to look like it. A dialog setting would involve other parts of the program for something that few people will touch.

The idle time alone is not enough, because the timer's period matters as well. If I passed 2 seconds to TrimIfIdle and left the period at 10000 ms, a block could still be held for nearly 12 seconds, and the setting would appear not to work. The period therefore has to follow the chosen time. I take a third of it, which is exactly the present ratio of 10 to 30, and clamp the result between 1000 ms and 10000 ms. The lower bound stops a tiny setting from waking the program constantly, and the upper bound means that a long setting is checked as often as today.

With the variable unset, KeepTime returns kDefaultKeep, which is 30 seconds. LookInterval turns this into 30000 / 3 = 10000 ms, so the timer starts with the same period and passes the same idle time as the present lines do. With CORVALA_KEEP_SECONDS=6 the present lines ignore the variable and still wait for 30 idle seconds at 10-second checks. The new lines check every 2000 ms and trim after 6 idle seconds, so the blocks go back roughly 6 to 8 seconds after their last use.

The value 0 needs a defined meaning. TrimIfIdle is documented to trim when no block was taken or released for at least the given time, so a zero duration is satisfied at every check. LookInterval raises the computed 0 ms to 1000 ms, and the kept blocks are then freed about once a second. That is the useful reading of "do not hold on to memory", and it needs no special branch. I don't make 0 mean "never", because a user who wants that effect can give a very large number.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects "5s", " 5", "-1" and "1.5" instead of accepting a prefix or wrapping a negative number around. Qt's integer reader for environment variables would be shorter, but it detects the base from the prefix, so "010" would probably come out as eight. Here it is ten, which is what someone typing a number of seconds expects.

Very large values need a check because TrimIfIdle takes a steady_clock duration, which normally counts nanoseconds in 64 bits. The largest 32-bit unsigned value, about 4.29 billion seconds, becomes about 4.29e18 nanoseconds, which is below the signed limit of about 9.22e18. The conversion is therefore safe for every value that the parser accepts. Anything larger makes from_chars report an error, and the text is then handled like any other unusable value.

An unusable value should not stop the program, since this is only a tuning setting. Ignoring it silently would be unkind too, because the user would believe that it was in force. KeepTime therefore writes one line to standard error that names the variable and the 30 seconds used instead. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts. A program started from the desktop usually has no terminal to show the line, but a message window would be too much for such a small matter.

The setting is read once, after InitInstance has succeeded and just before the timer is created, and the lambda captures the duration by value. A later change of the environment has no effect, and the timer callback does no parsing. The comment above the timer promises half a minute, which stops being true for every run, so it has to refer to KeepTime instead.

The helpers live in the unnamed namespace, so a test has to go through the started program. The most important check is that a start without the variable writes nothing new to standard error. A start with CORVALA_KEEP_SECONDS=soon should still bring the window up and print the line that names the variable, while a start with 5 should print no such line. The period is plain arithmetic and can be confirmed by reading: 0 gives 1000 ms, 6 gives 2000 ms, and both 30 and 3600 give 10000 ms.

@@ -16,9 +16,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +37,14 @@
 // A stack for each thread a plain message window runs (the toolkit's event reader and a few
 // of its own): the room a refusal needs to be shown rather than only written to the terminal.
 constexpr unsigned kMessageThreads = 4;
+
+// How long the engines' big freed blocks are kept without a render: the whole number of seconds
+// this environment variable holds, else the default.
+constexpr const char* kKeepVariable = "CORVALA_KEEP_SECONDS";
+constexpr std::chrono::seconds kDefaultKeep{30};
+// The bounds of the time between two looks at whether the blocks have been idle that long.
+constexpr std::chrono::milliseconds kShortestLook{1000};
+constexpr std::chrono::milliseconds kLongestLook{10000};
 
 int g_threadsWhenShown = 0;
 bool g_roomLeftWhenShown = false;
@@ -70,6 +81,32 @@
         ::pthread_attr_destroy(&attr);
     }
     return size;
+}
+
+// The seconds `text` gives in decimal digits; none when it holds anything else or a number too
+// large to count with.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The time the engines' freed blocks are kept. A setting that cannot be used is told on the
+// standard error and the default taken; an empty one counts as none.
+std::chrono::seconds KeepTime()
+{
+    const char* const text = std::getenv(kKeepVariable);
+    if (!text || !*text)
+        return kDefaultKeep;
+    if (const auto keep = ParseSeconds(text))
+        return *keep;
+    std::fprintf(stderr, "%s cannot be used as a number of seconds; %lld is used instead.\n", kKeepVariable,
+                 static_cast<long long>(kDefaultKeep.count()));
+    return kDefaultKeep;
 }
 
 void SayMemoryIsShort() { std::fprintf(stderr, "%s\n", CProgramStart::kOutOfMemoryMessage); }
@@ -116,6 +153,13 @@
     }
 }
 
+// The time between two looks at the kept blocks: a third of the time they are kept, so that a
+// short one is not overrun by much, within the bounds above.
+std::chrono::milliseconds LookInterval(std::chrono::seconds keep)
+{
+    return std::clamp(std::chrono::milliseconds(keep) / 3, kShortestLook, kLongestLook);
+}
+
 int RunStarted(CGuardedApplication& app, int argc, char** argv, CProgramStart::Mode mode)
 {
     StartToolkitWorkers();
@@ -131,12 +175,12 @@
     CCorvalaApp corvala;
     if (!corvala.InitInstance(args))
         return 1;
-    // The engines keep their big freed blocks for the next render; half a minute without one
-    // gives them back to the system.
+    // The engines keep their big freed blocks for the next render; the time KeepTime gives
+    // without one hands them back to the system.
+    const std::chrono::seconds keep = KeepTime();
     QTimer trim;
-    QObject::connect(&trim, &QTimer::timeout,
-                     [] { CBufferPool::Instance().TrimIfIdle(std::chrono::seconds(30)); });
-    trim.start(10000);
+    QObject::connect(&trim, &QTimer::timeout, [keep] { CBufferPool::Instance().TrimIfIdle(keep); });
+    trim.start(LookInterval(keep));
     if (mode == CProgramStart::Mode::QuitWhenShown)
         QTimer::singleShot(0, &app, [&app] {
             for (QWidget* w : QApplication::topLevelWidgets())
